The archive listings that the pack tests compare against cannot be fully trusted. A member whose name contains a space is listed by its last word only, and a listing that stops early passes as a complete one. When lhasa cannot be run or crashes, the test output does not give the reason. Make ArchiveNames return whole member names, and make it fail with an explanation when lhasa does not end cleanly or its listing is incomplete or unreadable. The reading of listings should have tests of its own that need no archive. Names without spaces must come back as before.

ArchiveNames is what the pack tests rely on to say what went into an archive. They compare its result with `playable` for equality, or ask whether it contains a name such as "Music/field.mid". If the helper misreads the listing, a packing error can hide, or a correct archive can look wrong, so its reading has to be at least as strict as the checks built on it.

The plainest fault is how a name is taken from its row. The loop appends `line.section(' ', -1)`, the text after the last space. For a row that ends in "Music/boss theme.mid" this yields "theme.mid": the folder and the first word are gone. A test that packed such a file would fail on a good archive, or its author would have to write down the truncated name, and then two different files could satisfy the same expectation.

The second fault is that the loop only counts rules and never looks at the count afterwards. Member rows are collected while `rules == 1`, and the loop simply ends when the text does. If the output stops after the first rule and two rows, those two names come back as if they were the whole archive. With empty output the result is an empty list, and a check that some file is absent from the archive would be satisfied by it.

The third concerns the command itself. `EXPECT_TRUE(lhasa.waitForFinished(30000))` does fail when lhasa is not installed or hangs, but the message is only the text of the expression, and nothing prints `errorString()`. The exit code is compared with 0, yet `exitStatus()` is never consulted, although Qt documents the exit code as meaningful only after a normal exit.

I split the work in two. `LhasaListing` runs the command and returns its text, and `ListedMembers` turns text into names. Both report through a `problem` string, which is also how the packer's copy callback hands back `failedFile`. ArchiveNames then has a single expectation, that `problem` is empty, and its message carries the archive path and the reason. The signature stays as it is, so the callers compile unchanged.

For the name I use the layout that the listing announces itself. The first rule draws one group of dashes per column, and the name is the last column, so the last blank in that rule marks the blank in front of every name. With groups of 10, 11, 7, 6, 12 and 20 dashes, that blank is at index 50 and the name starts at index 51. Everything from there to the end of the row is the name, spaces included.

A fixed offset alone would be fragile, because a number that outgrows its column pushes the rest of the row to the right. An eight-digit size in the seven-character column moves the name to index 52, and index 50 then holds the last digit of the date. I therefore search for the first blank at or after the marked position instead of cutting there blindly. In an aligned row that is the marked blank itself. In a row pushed by one character it is index 51, and the name still comes out whole.

I considered a regular expression that recognises the date and takes what follows it. It would bind the helper to the exact date format, which the rest of the code has no reason to know, and a member without a date would not match. Reading the archive headers directly would avoid the listing altogether, but then the fixture would hold its own LZH reader, and the value of an independent command checking the archiver's output would be lost.

The rule test needs tightening too. At present any line starting with ten dashes counts as a rule. A regular file with no permission bits has "----------" in its first column, so its row would be taken for the closing rule, and that member and every one after it would vanish from the result. `IsListingRule` also demands that the line holds only dashes and blanks, which a row with a size and a date can never satisfy.

Take a listing with the rule, a row of size 4 for "Music/boss theme.mid", a row of size 12345678 for "Movie/last scene.avi", and the closing rule. The present lines return "theme.mid" and "scene.avi". The new lines return both full paths, and `problem` stays empty. Without the closing rule the present lines return the same two short names and raise no failure, whereas the new lines set `problem`, so ArchiveNames fails the test.

For names without spaces the result is the same as today, since the text after the last space and the text from the name column are then the same string. Folder entries keep their trailing slash, as nothing strips it, and the final sort is untouched, so the comparison with `playable` still holds. This assumes that lhasa aligns its rows with its rules, as its column layout is meant to do. A row that gives no name is reported rather than silently skipped.

When the listing is at fault, ArchiveNames still returns whatever names it could read, and after a failed command it returns an empty list. The expectation is non-fatal, as the two present ones are, and the function has to return a list in any case. The test is already marked as failed at that point, so a partial list cannot turn into a pass, and the later comparison may even help to show where the listing broke off.

The tests for the reader sit in this same source, because `ListedMembers` is local to it and exporting it would only widen the fixture's interface. They use hand-built text in the layout of `lhasa l`, so they need neither the archiver nor the command and derive from no fixture. I prefer this to packing a project file with a space in its name, because such a test would also depend on how the archiver treats the name, which is a separate question.

One test should pin the four kinds of row together: a folder, a name with a space, a size too wide for its column, and a file without permissions, in archive order and with no problem reported. The other should pin the refusals: empty text, a listing without its closing rule, and a row whose name is missing. The opening comment of the source also needs a few words, since the helpers now reject a listing they cannot read whole and the source carries tests as well.

@@ -4,8 +4,9 @@
  * a few materials and some files that are not part of the game. SetUp also builds `playable`, the
  * sorted archive listing a plain pack of that project must produce. The helpers create a
  * TGamePacker whose disk callbacks record into `asked` and `told`, write a small run-time package,
- * and read archive listings through the lhasa command. The fake drive probe is installed in SetUp
- * and removed in TearDown, before the sandbox is taken down.
+ * and read archive listings through the lhasa command, failing the test when a listing is not
+ * whole. The fake drive probe is installed in SetUp and removed in TearDown, before the sandbox is
+ * taken down. The tests at the end check the reading of listings on fixed text.
  */
 #include "ProjectPackFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 
 // Seeded, so the same size and seed always give the same bytes; each byte is the low 8 bits of one
 // 32-bit draw.
@@ -31,6 +33,62 @@
         c = char(random.generate() & 0xff);
     return bytes;
 }
+
+namespace {
+
+// What `lhasa l` prints for `archive`. `problem` gets the reason when the command did not start,
+// did not end within 30 seconds, crashed or returned an error.
+QString LhasaListing(const QString& archive, QString& problem)
+{
+    QProcess lhasa;
+    lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("l"), archive});
+    if (!lhasa.waitForFinished(30000))
+        problem = QStringLiteral("lhasa did not finish: ") + lhasa.errorString();
+    else if (lhasa.exitStatus() != QProcess::NormalExit || lhasa.exitCode() != 0)
+        problem = QStringLiteral("lhasa failed with code %1: ").arg(lhasa.exitCode())
+                  + QString::fromUtf8(lhasa.readAllStandardError());
+    return QString::fromUtf8(lhasa.readAllStandardOutput());
+}
+
+// The row of a file without any permission starts with ten dashes too, but holds other text.
+bool IsListingRule(const QString& line)
+{
+    return line.startsWith(QLatin1String("----------"))
+           && std::all_of(line.begin(), line.end(), [](QChar c) {
+                  return c == QLatin1Char('-') || c == QLatin1Char(' ');
+              });
+}
+
+// The member names of a listing, in its order: the rows between the two dashed rules. `problem` is
+// set when a row has no name or the second rule is missing.
+QStringList ListedMembers(const QString& text, QString& problem)
+{
+    QStringList names;
+    int rules = 0;
+    // The blank before the last column, the name, as the first rule draws it.
+    qsizetype nameGap = 0;
+    for (const QString& line : text.split('\n')) {
+        if (IsListingRule(line)) {
+            if (++rules == 1)
+                nameGap = std::max<qsizetype>(line.trimmed().lastIndexOf(' '), 0);
+            continue;
+        }
+        if (rules != 1 || line.trimmed().isEmpty())
+            continue;
+        // A number too wide for its column pushes the name right, so the blank is searched for.
+        const qsizetype gap = line.indexOf(' ', nameGap);
+        const QString name = gap < 0 ? QString() : line.mid(gap + 1);
+        if (name.isEmpty())
+            problem = QStringLiteral("no member name in the row: ") + line;
+        else
+            names << name;
+    }
+    if (rules < 2)
+        problem = QStringLiteral("the listing has %1 of its 2 rules").arg(rules);
+    return names;
+}
+
+} // namespace
 
 void PackTest::SetUp()
 {
@@ -113,24 +171,13 @@
 
 QStringList PackTest::ArchiveNames(const QString& archive)
 {
-    QProcess lhasa;
-    lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("l"), archive});
-    EXPECT_TRUE(lhasa.waitForFinished(30000));
-    EXPECT_EQ(lhasa.exitCode(), 0) << lhasa.readAllStandardError().toStdString();
-    // The members sit between the two dashed rules; the name is the last column.
+    QString problem;
+    const QString text = LhasaListing(archive, problem);
     QStringList names;
-    // Counts dashed rule lines: member rows are the non-blank lines after the first rule and
-    // before the second.
-    int rules = 0;
-    for (const QString& line : QString::fromUtf8(lhasa.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QLatin1String("----------"))) {
-            ++rules;
-            continue;
-        }
-        // Takes the text after the last space on each row as the member name.
-        if (rules == 1 && !line.trimmed().isEmpty())
-            names << line.section(' ', -1);
-    }
+    // After a failed command its own reason is reported, not the gaps in what it printed.
+    if (problem.isEmpty())
+        names = ListedMembers(text, problem);
+    EXPECT_TRUE(problem.isEmpty()) << archive.toStdString() << ": " << problem.toStdString();
     names.sort();
     return names;
 }
@@ -154,3 +201,40 @@
 {
     return QFileInfo::exists(ScratchFolderPath() + QStringLiteral("GameDisk"));
 }
+
+// Listings in the layout of `lhasa l`, made by hand so that no archive is needed.
+static const QString kListingRule = QStringLiteral(
+    "---------- ----------- ------- ------ ------------ --------------------\n");
+
+static QString ListingRow(const QString& permissions, const QString& size, const QString& name)
+{
+    return permissions + "  1000/1000  " + size.rightJustified(7) + " 100.0% Jan  1  2024 " + name
+           + '\n';
+}
+
+TEST(PackFixtureListing, KeepsWholeNames)
+{
+    const QString text = kListingRule + ListingRow("drwxr-xr-x", "0", "Music/")
+                         + ListingRow("-rw-r--r--", "4", "Music/boss theme.mid")
+                         + ListingRow("-rw-r--r--", "12345678", "Movie/last scene.avi")
+                         + ListingRow("----------", "4", "Map0001.lmu") + kListingRule
+                         + " Total 4 files\n";
+    const QStringList expected = {"Music/", "Music/boss theme.mid", "Movie/last scene.avi",
+                                  "Map0001.lmu"};
+    QString problem;
+    EXPECT_EQ(ListedMembers(text, problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(PackFixtureListing, ReportsWhatItCannotRead)
+{
+    // Nothing at all, no closing rule, and a row without a name.
+    QStringList texts;
+    texts << QString() << QString(kListingRule + ListingRow("-rw-r--r--", "4", "Map0001.lmu"))
+          << QString(kListingRule + ListingRow("-rw-r--r--", "4", "") + kListingRule);
+    for (const QString& text : texts) {
+        QString problem;
+        ListedMembers(text, problem);
+        EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
+    }
+}
